The scripted directory behind the CollectEntries tests can hand out names and fail on them, but otherwise each name looks like an empty regular file. These tests therefore cannot say how a listing treats folders, devices, sockets, pipes, links or very large files, most of which are awkward to create on disk. Let a test script an entry's type and size. Then check that type, size and path are listed correctly, that folders come first with equal names in reader order, that a badly encoded name keeps its own attributes, and that a vanished entry does not disturb its neighbours' sizes.

ScriptedDirectory stands in for a disk when a test calls collect_entries. Its attributes callback clears the stat structure, sets st_mode to S_IFREG and returns either 0 or the errno stored in attribute_errors. A test can therefore choose which name fails, but it has no say in what a successful lookup reports. Each name that does not fail is a regular file of size 0.

That limits what the CollectEntries tests can prove. FileEntry carries is_dir and size, and both come from the attributes, yet a scripted listing can only ever produce false and 0 for them. An implementation that ignored st_size completely would still satisfy the vanished-entry test, because that test compares names alone. The same goes for one that never reported a folder.

Some of these cases probably have partial cover through real folders, but a real disk is a poor place for the rest. Creating a block device needs root, and a file above 4 GiB needs a sparse file and a file system that allows it. The order in which a directory returns its names cannot be chosen either, as the comment at the top of the file already says. The scripted reader has none of these limits, so it is the natural place for the missing control.

I add a small aggregate, ScriptedAttributes, with a mode that defaults to S_IFREG and a size that defaults to 0. ScriptedDirectory gets a map from name to that aggregate, called described. The callback looks the name up and copies the mode and size into the stat structure, and falls back to the defaults when the name is absent. A test that describes nothing gets the same empty regular file as today.

One alternative is to store a whole struct stat per name. That would be more general, but each test would then need several statements to fill one in, and FileEntry only uses the type and the size. Another is to write a separate DirectoryReader by hand in each new test, which would repeat the name-handing logic. Two extra values per name keep a case on one line.

The position of the new member matters, because the existing tests initialise ScriptedDirectory by position: names, fail_after, then attribute_errors. I put described directly after attribute_errors, so those initialisers keep their meaning. I also give it an explicit empty default, so that leaving it out stays as deliberate as leaving out next_index. The error lookup still decides the return value, so a name that is both described and scripted to fail still fails.

The type test goes through block and character devices, a folder, a regular file, a link, a pipe and a socket, one scripted directory per type. The interesting values are the block device and the socket. S_IFBLK is 0060000 and S_IFSOCK is 0140000, and both contain the S_IFDIR bit 0040000. Code that tested that bit instead of comparing the whole type would call both of them folders. FileEntry says is_dir means that the entry itself is a directory, so S_IFDIR must be the sole type that yields true.

The same table checks sizes. The regular file is 5,000,000,000 bytes, which does not fit in 32 bits, so a narrowing on the way to the std::uint64_t field would show. Today the callback leaves st_size at 0 for a name such as "huge", and no scripted test can ask for more. With the new map the callback reports 5,000,000,000, and the entry must carry that number. Each case also expects the path to be "d/" followed by the name, since collect_entries takes the prefix with its slash already in place.

A name with invalid UTF-8 deserves a case of its own. FileEntry holds the repaired name, but attributes have to be requested under the bytes that the directory returned. I script "bad\xFF" as a folder of size 4096. If the lookup used the repaired spelling, the callback would not find it in the map and would answer with an empty regular file, so is_dir and size would both be wrong. On a real disk the same mistake would probably end in ENOENT, and the entry would silently disappear from the listing.

For ordering, I script the names b, src, README, Src, readme and a, with src and Src as folders. The expected listing is src, Src, a, b, README, readme. The two pairs are chosen to disagree about case: the folders arrive lower case first and the files upper case first. A tie-break on the raw bytes would put Src before src, so only a stable sort gives the expected result. With the present callback the two folders could not be scripted at all, and src and Src would sort after the files.

The vanished-entry test can also say more now. It keeps its check that "a" and "b" survive when "gone" returns ENOENT. I give "b" a size of 7 and expect 0 for "a" and 7 for "b". That pins down that skipping a name does not shift attributes onto a neighbour, which the name comparison cannot reveal while both sizes are 0.

Two comments need to follow the code. The one in the callback says that a name looks like an empty regular file unless a test scripts an error, which stops being accurate once types and sizes can be scripted too. The introduction at the top describes the reader mainly as a way to provoke failures, so it should mention this second use. I leave permission bits out of the scripted modes, because FileEntry has no field for them. All expectations rest on what the headers document for collect_entries and FileEntry, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * call read_dir on it and compare names, paths, sizes or error texts. Sorting is also driven
  * directly through sort_entries, because directory order on a real disk cannot be chosen. Failures
  * that are hard to provoke on disk go through collect_entries instead, fed by a scripted reader
- * that hands out names and then attribute results or an errno.
+ * that hands out names and then attribute results or an errno. The same reader scripts entry types,
+ * sizes and orders that a test cannot easily create or choose on disk.
  */
 #include "files/read_dir.h"
 
@@ -211,11 +212,18 @@
                         "|Permission denied (os error 13)");
 }
 
+// What a scripted entry looks like when its attributes are read.
+struct ScriptedAttributes {
+  mode_t mode = S_IFREG;  // the type alone; permission bits play no part in a listing
+  off_t size = 0;
+};
+
 // A scripted directory: names in order, with per-name attribute results.
 struct ScriptedDirectory {
   std::vector<std::string> names;
   int fail_after = -1;  // errno returned once the names run out, or -1 for a clean end
   std::map<std::string, int> attribute_errors;
+  std::map<std::string, ScriptedAttributes> described = {};  // names left out get the defaults
   std::size_t next_index = 0;
 
   // Both callbacks capture this, so the directory must outlive its reader and stay in place.
@@ -230,9 +238,13 @@
         },
         .attributes =
             [this](const std::string& name, struct stat& info) {
-              // Unless a test scripts an error, each name looks like an empty regular file.
+              // Unless a test describes it or scripts an error, a name looks like an empty regular
+              // file.
+              ScriptedAttributes shown;
+              if (const auto entry = described.find(name); entry != described.end()) shown = entry->second;
               info = {};
-              info.st_mode = S_IFREG;
+              info.st_mode = shown.mode;
+              info.st_size = shown.size;
               const auto found = attribute_errors.find(name);
               return found == attribute_errors.end() ? 0 : found->second;
             },
@@ -243,11 +255,14 @@
 TEST(CollectEntries, EntryThatVanishesIsLeftOut) {
   // ENOENT stands for a file deleted between reading its name and its attributes; the names around
   // it must survive.
-  ScriptedDirectory dir{{"a", "gone", "b"}, -1, {{"gone", ENOENT}}};
+  ScriptedDirectory dir{{"a", "gone", "b"}, -1, {{"gone", ENOENT}}, {{"b", {S_IFREG, 7}}}};
   auto reader = dir.reader();
   auto listed = collect_entries(reader, "d/");
   ASSERT_TRUE(listed);
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"a", "b"}));
+  // Skipping "gone" must not shift the attributes of its neighbours.
+  EXPECT_EQ(listed->at(0).size, 0u);
+  EXPECT_EQ(listed->at(1).size, 7u);
 }
 
 TEST(CollectEntries, OtherAttributeFailuresFailTheListing) {
@@ -258,6 +273,44 @@
   EXPECT_EQ(collect_entries(reader, "d/").error().text, "Input/output error (os error 5)");
 }
 
+TEST(CollectEntries, TypesAndSizesComeFromTheAttributes) {
+  struct Case {
+    std::string name;
+    ScriptedAttributes attributes;
+    bool is_dir;
+  };
+  // S_IFBLK and S_IFSOCK both contain the S_IFDIR bit, so only a comparison of the whole type tells
+  // them from a folder. The size of "huge" does not fit in 32 bits.
+  const Case cases[] = {
+      {"block", {S_IFBLK, 0}, false},  {"character", {S_IFCHR, 0}, false},
+      {"folder", {S_IFDIR, 4096}, true}, {"huge", {S_IFREG, 5'000'000'000}, false},
+      {"link", {S_IFLNK, 11}, false},  {"pipe", {S_IFIFO, 0}, false},
+      {"socket", {S_IFSOCK, 0}, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedDirectory dir{{c.name}, -1, {}, {{c.name, c.attributes}}};
+    auto reader = dir.reader();
+    auto listed = collect_entries(reader, "d/");
+    ASSERT_TRUE(listed) << c.name;
+    ASSERT_EQ(listed->size(), 1u) << c.name;
+    EXPECT_EQ(listed->at(0).path, "d/" + c.name);
+    EXPECT_EQ(listed->at(0).is_dir, c.is_dir) << c.name;
+    EXPECT_EQ(listed->at(0).size, static_cast<std::uint64_t>(c.attributes.size)) << c.name;
+  }
+}
+
+TEST(CollectEntries, AttributesAreReadUnderTheNameAsGiven) {
+  // The name is repaired for the listing only. Asked about the repaired name, the reader would
+  // answer with an empty regular file.
+  ScriptedDirectory dir{{"bad\xFF"}, -1, {}, {{"bad\xFF", {S_IFDIR, 4096}}}};
+  auto reader = dir.reader();
+  auto listed = collect_entries(reader, "d/");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"bad\xEF\xBF\xBD"}));
+  EXPECT_TRUE(listed->at(0).is_dir);
+  EXPECT_EQ(listed->at(0).size, 4096u);
+}
+
 TEST(CollectEntries, StreamFailureIsReportedNotTruncated) {
   // Both names arrive before the EIO. Returning them would pass a partial listing off as complete,
   // so the result must be the error.
@@ -266,5 +319,18 @@
   EXPECT_EQ(collect_entries(reader, "d/").error().text, "Input/output error (os error 5)");
 }
 
+TEST(CollectEntries, FoldersFirstAndEqualNamesKeepTheReadersOrder) {
+  // The folders arrive lower case first and the files upper case first, so breaking ties by the
+  // names' bytes would get one of the pairs wrong.
+  ScriptedDirectory dir{{"b", "src", "README", "Src", "readme", "a"},
+                        -1,
+                        {},
+                        {{"src", {S_IFDIR, 0}}, {"Src", {S_IFDIR, 0}}}};
+  auto reader = dir.reader();
+  auto listed = collect_entries(reader, "d/");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"src", "Src", "a", "b", "README", "readme"}));
+}
+
 }  // namespace
 }  // namespace zorva::files
